When a Super VGA card lacks the requested 256-colour mode, the SVGA256 start-up fails, even if the card could run a lower one. It should then start in the nearest lower mode that works, going no lower than mode 1, so that users still get graphics.

At present `open_svga256` calls `initgraph` once with the mode it is given and returns 0 for any result other than `grOk`. The library distinguishes a card that lacks the mode (`grInvalidMode`) from other failures such as `grNotDetected`, but this function treats them alike. The SVGA256 driver is installed with `nullptr` as its detection routine, so nothing here finds out beforehand which modes the card has. The Trident start-up probably needs no such change, because `trident_max_mode` gives it a limit taken from the card's memory.

I have no comparable memory query for other Super VGA cards, so the practical probe is `initgraph` itself. I retry with the next lower mode only after `grInvalidMode`. An unregistered driver or an undetected card would fail the same way in every mode, so those errors end the search at once. `initgraph` writes the error into the driver variable on failure, so each attempt needs a fresh copy of the installed number.

Suppose a card has modes 1 to 3 and the call asks for mode 4. Today `graphresult` gives -10, the function returns 0 and `svga_active` stays 0. With the retry, mode 3 is tried next and gives `grOk`, the colours are retuned, `svga_active` becomes 1 and the function returns 1. If the card accepts mode 4 at once, there is still just one `initgraph` call.

The search stops at mode 1, because mode 0 is 320x200 and a plain VGA card might accept it, whereas the programs expect a non-zero mode to fail there. A direct call with mode 0 still gets its single attempt. Since a successful start can now have a lower resolution than requested, callers should take the size from `getmaxx` and `getmaxy`. A test should pin down the step from 4 to 3, the immediate stop on `grNotDetected`, and the result 0 when mode 1 is refused as well.

@@ -20,6 +20,20 @@
 
 // is_trident_card as a BGI detection routine.
 std::int16_t detect_trident() { return is_trident_card(); }
+
+// Starts the installed driver in the mode or, while the card lacks it, in the
+// next lower one, down to mode 1. Returns the last graphresult code.
+std::int16_t start_with_fallback(std::int16_t installed, std::int16_t mode) {
+  for (;;) {
+    // A failed initgraph overwrites the driver number, so it gets a copy.
+    std::int16_t driver = installed;
+    std::int16_t tried = mode;
+    pc::initgraph(&driver, &tried, "");
+    const std::int16_t result = pc::graphresult();
+    if (result != pc::grInvalidMode || mode <= 1) return result;
+    --mode;
+  }
+}
 
 }  // namespace
 
@@ -71,10 +85,9 @@
 
 std::int16_t open_svga256(std::int16_t mode) {
   svga_active = 0;
-  std::int16_t driver = pc::installuserdriver("SVGA256", nullptr);
+  const std::int16_t driver = pc::installuserdriver("SVGA256", nullptr);
   pc::registerbgidriver(pc::SVGA256_driver);
-  pc::initgraph(&driver, &mode, "");
-  if (pc::graphresult() != pc::grOk) return 0;
+  if (start_with_fallback(driver, mode) != pc::grOk) return 0;
   retune_colours(8);
   svga_active = 1;
   return 1;
